Randomizing the scales of selected objects can end with a false status line. If the undo step is refused, or if the work fails with an error report, the status line still says "No selected library object to randomize", even though the selection held library objects. That line should appear only when the run finished and found none. When a failure interrupts a run that has already changed objects, the returned count and the status line should give the number changed instead of reading as zero. Refused bounds, ordinary counts and runs that find nothing should be told as they are now.

The command is `randomizeScalesAsStep`. It runs the work inside `editor.changeObjects`, wrapped in `runReported`, and then decides what to tell the user from a `RandomizeResult` and whether `among` is given. That result has two fields, `failure` and `changed`. The last branch of the telling fires when `failure` is empty, `changed` is 0 and `among` is given, and it logs "No selected library object to randomize".

The trouble is that `changed` being 0 does not mean that nothing was found. The first matching object triggers the `beforeChange` question, and that question can be answered with false when the undo history refuses the step. The loop then stops with `changed` still 0. For a selection this is indistinguishable from a selection without library objects, so the last branch fires and says something untrue.

There is a second route to the same false line. `runReported` returns false when the work inside it ends with an exception, but the command ignores that return value. The `result` variable is assigned only when `randomizeScales` returns, so after an exception it still holds its initial values. The comment above it even states this as the intention: it reads as nothing changed if the step ends early. With `among` given, the user first gets the error report and then a status line blaming the selection.

That second route also loses real information. If some objects have already been given a scale when the exception comes, the count kept inside `randomizeScales` is thrown away with its local variable. The caller gets 0, although the document probably still holds the new scales, since `changeObjects` is not documented as rolling anything back. That assumption should still be checked in the editor.

Take a selection of three library objects with an empty name, bounds "0.5" and "1.5", and a step that is refused. Today the first object matches, the question returns false, and the result is an empty `failure` with `changed` at 0. The status line becomes "No selected library object to randomize". With the new code the match is noted before the question is asked, so the last branch does not fire and no status line is written. The returned result is the same as before.

Now take five selected library objects and an exception that arrives after the third has been counted. Today the returned `changed` is 0 and the status line again says that no library object was selected. With the new code `changed` is 3 and the status line says "Scale randomized for 3 objects", after the error report that `runReported` has already given.

So the command needs two facts that it does not have now: whether any object matched, and what had been done when the work stopped. The obvious place for the first would be another field in `RandomizeResult`, but that struct belongs to the header and the callers of `randomizeScales` have no use for the field. I prefer a small `ScaleRun` struct in the anonymous namespace. It holds the `RandomizeResult` and a `matched` flag.

For the second fact, ownership matters more than the fields. If the command owns the `ScaleRun` and the work fills it in through a reference, everything noted before an exception survives it. The work therefore moves into an internal function, `runScales`, which takes the run as its first parameter and returns nothing. `randomizeScales` keeps its signature and becomes a thin wrapper that creates a run, calls `runScales` and returns `run.result`. The benchmark and the tests call it directly, and they get the same results as before, including an exception passing straight through.

I considered wrapping the `step` function in the command to remember a refusal. That would cover the first route with very few lines, but it would not recover the count after an exception. I also considered the `EditResult` that `changeObjects` returns, which has a `Refused` status. It is lost as well when an exception leaves the call, so it could not replace the record that the run keeps itself.

The position of `run.matched = true` is important. It has to come after the test that passes over other kinds and other names, because otherwise an object that does not match would count as found. It also has to come before the `beforeChange` question, because both a refusal and an exception thrown while the step is made happen there. Inside `runScales` I keep a reference called `result` to `run.result`, so the bounds checks and the counting keep their present form and only the return statements change.

The decision about what to tell goes into `tellOutcome`, which takes the run, whether the work finished, and whether a list was given. The order of the branches stays: a refused bound first, then the count of one, then larger counts, then the line for nothing found. Only the last condition becomes stricter, as it now requires a finished run without a match. The counts are deliberately not tied to `finished`, because objects changed before a failure are exactly what the user should hear about.

Some neighbouring cases stay as they are. A closed document with a list given matches nothing and finishes, so it still produces the line about no selected library object, provided that `changeObjects` returns normally. A run by name that matches nothing still says nothing. A run by name that fails partway now does log its count, where today it is silent, and that follows from the same rule. When a refusal or a failure leaves nothing changed, I write no new status line, since the refusal or the error report has probably told the user already.

Two comments become false and have to follow the code. The overview at the top of the anonymous namespace says that `randomizeScales` does the work inside the step, which is now the job of `runScales`. The comment about declaring the result outside the step has to say that the run keeps what was done, not that it reads as nothing changed.

Tests should pin down the refusal first: a selection with library objects and a step that is refused must leave `changed` at 0 and must not put the "No selected library object" text on the status line. A second case should let a view or the random source throw after some objects have been changed, and expect the returned count and the matching status text. A control case with a selection of other kinds should still expect the line about no selected library object, so that the stricter condition is not made too strict.

@@ -24,9 +24,11 @@
 namespace {
 
 // Gives placed library objects random scales and collects the display names to choose from. The
-// command enters at randomizeScalesAsStep, which opens an undo step and has randomizeScales do the
-// work inside it. That function checks both bounds before it touches an object, then draws a scale
-// for each match and sets its heading to 0. The random source is passed in, so a fixed sequence of
+// command enters at randomizeScalesAsStep, which opens an undo step and has runScales do the work
+// inside it; randomizeScales is the same work without a step of its own. runScales checks both
+// bounds before it touches an object, then draws a scale for each match and sets its heading to 0.
+// It notes in a ScaleRun what it has done so far, so that the command can tell a refused step or an
+// exception from a run that found nothing. The random source is passed in, so a fixed sequence of
 // draws gives the same scales again.
 bool isLibraryObject(const pugi::xml_node& kind)
 {
@@ -75,6 +77,34 @@
     if (!minOk)
         return QCoreApplication::translate("hx::Geo", texts.min).arg(minText);
     return QCoreApplication::translate("hx::Geo", texts.max).arg(maxText);
+}
+
+// How far a run came. The caller owns it and the run fills it in as it goes, so what was done
+// before an exception is still known after it.
+struct ScaleRun
+{
+    RandomizeResult result;
+    // An object to randomize was found. It may still be unchanged: the undo step can be refused,
+    // and making it can throw.
+    bool matched = false;
+};
+
+// Tells the user what came of a run. `finished` is false when an exception ended it, which has been
+// reported by then; `withinList` is true when the run was held to a list of objects.
+void tellOutcome(const ScaleRun& run, bool finished, bool withinList)
+{
+    const RandomizeResult& result = run.result;
+    // A refused bound comes before the counts, as it also leaves changed at 0. The counts include
+    // objects changed before an exception. A run by name that matches no object says nothing.
+    if (!result.failure.isEmpty())
+        prompts().message(Message::info(result.failure));
+    else if (result.changed == 1)
+        logStatus(QCoreApplication::translate("hx::Geo", "Scale randomized for 1 object"));
+    else if (result.changed > 0)
+        logStatus(
+            QCoreApplication::translate("hx::Geo", "Scale randomized for %1 objects").arg(result.changed));
+    else if (withinList && finished && !run.matched)
+        logStatus(QCoreApplication::translate("hx::Geo", "No selected library object to randomize"));
 }
 
 } // namespace
@@ -140,27 +170,29 @@
     return storedScale(min);
 }
 
-RandomizeResult randomizeScales(PlacementDocument& document, const ObjectNameLookup& nameOf,
-                                const QString& name, const QString& minText, const QString& maxText,
-                                const UnitRandom& random, const BeforeChange& beforeChange,
-                                const std::vector<int>* among)
-{
-    RandomizeResult result;
+namespace {
+
+// The work of randomizeScales and of the command, noted in `run`, which comes in fresh.
+void runScales(ScaleRun& run, PlacementDocument& document, const ObjectNameLookup& nameOf,
+               const QString& name, const QString& minText, const QString& maxText, const UnitRandom& random,
+               const BeforeChange& beforeChange, const std::vector<int>* among)
+{
+    RandomizeResult& result = run.result;
     // An empty name stands for all library objects only within a given list. Without one it
     // changes nothing, and no failure is told.
     if (!document.isOpen() || (name.isEmpty() && !among))
-        return result;
+        return;
     const std::optional<float> min = readScaleBound(minText);
     const std::optional<float> max = readScaleBound(maxText);
     // Both bounds are settled before the first object is touched, so a refusal leaves the document
     // as it was, and the dereferences below are valid.
     if (!min || !max) {
         result.failure = boundsFailure(kNotNumbers, minText, bool(min), maxText, bool(max));
-        return result;
+        return;
     }
     if (!(*min > 0) || !(*max > 0)) {
         result.failure = boundsFailure(kNotPositive, minText, *min > 0, maxText, *max > 0);
-        return result;
+        return;
     }
     // Returns false only to stop the caller's loop; an object that does not match is passed over
     // with true.
@@ -169,6 +201,9 @@
         pugi::xml_node kind = kindElement(object);
         if (!isLibraryObject(kind) || (!name.isEmpty() && nameOf(libraryName(kind)) != name))
             return true;
+        // Noted before the question below, so that a refusal or an exception there does not read as
+        // nothing found.
+        run.matched = true;
         // Asked at the first match, not at the start, so a run without a match takes no undo step.
         // The count rises with each changed object, which keeps the question from being asked
         // again.
@@ -191,39 +226,39 @@
         for (int i : *among)
             if (i >= 0 && i < document.objectCount() && !randomize(i))
                 break;
-        return result;
+        return;
     }
     for (int i = 0; i < document.objectCount(); ++i)
         if (!randomize(i))
             break;
-    return result;
+}
+
+} // namespace
+
+RandomizeResult randomizeScales(PlacementDocument& document, const ObjectNameLookup& nameOf,
+                                const QString& name, const QString& minText, const QString& maxText,
+                                const UnitRandom& random, const BeforeChange& beforeChange,
+                                const std::vector<int>* among)
+{
+    ScaleRun run;
+    runScales(run, document, nameOf, name, minText, maxText, random, beforeChange, among);
+    return run.result;
 }
 
 RandomizeResult randomizeScalesAsStep(PlacementEditor& editor, const ObjectNameLookup& nameOf,
                                       const QString& name, const QString& minText, const QString& maxText,
                                       const UnitRandom& random, const std::vector<int>* among)
 {
-    // Declared outside the step, so it still reads as nothing changed if the step ends before
-    // randomizeScales returns.
-    RandomizeResult result;
+    // Declared outside the step, so it keeps what was done if an exception ends the step early.
+    ScaleRun run;
     // A snapshot that cannot be written is reported and changes nothing.
-    runReported([&] {
+    const bool finished = runReported([&] {
         editor.changeObjects(UndoChangeParameter, [&](const std::function<bool()>& step) {
-            result = randomizeScales(editor.document(), nameOf, name, minText, maxText, random, step, among);
+            runScales(run, editor.document(), nameOf, name, minText, maxText, random, step, among);
         });
     });
-    // A refused bound comes before the counts, as it also leaves changed at 0. A run by name that
-    // matches no object says nothing.
-    if (!result.failure.isEmpty())
-        prompts().message(Message::info(result.failure));
-    else if (result.changed == 1)
-        logStatus(QCoreApplication::translate("hx::Geo", "Scale randomized for 1 object"));
-    else if (result.changed > 0)
-        logStatus(
-            QCoreApplication::translate("hx::Geo", "Scale randomized for %1 objects").arg(result.changed));
-    else if (among)
-        logStatus(QCoreApplication::translate("hx::Geo", "No selected library object to randomize"));
-    return result;
+    tellOutcome(run, finished, among != nullptr);
+    return run.result;
 }
 
 } // namespace hx
